Intersecting a ray with a polyline goes wrong when the curve repeats a point. The zero-length segment is reported as a hit at a NaN position, and if it comes before the real crossing it also hides that crossing. The single-segment form reports the same false hit. A segment or ray without a usable direction, or with NaN coordinates, should count as not met, so that the nearest real crossing is returned. Ordinary hits must keep their exact results. The polyline search should also stop recomputing the ray's own line for every segment, since that is wasted work on long curves.

The ray and segment test turns both figures into StraightLine2D values, crosses them with IntersectLine2DLine2D, and then rejects the crossing if it is off the segment or behind the ray. The trouble starts in the StraightLine2D constructor. For two equal points a_ and b_ are both zero, so len is zero, and dividing by it makes a_, b_ and c_ NaN.

Nothing after that stops the NaN. In IntersectLine2DLine2D, det becomes NaN, and std::fabs(det) < 1e-10 is false for NaN, so the lines are not treated as parallel and the computed point is NaN. The ray test then asks whether two scalar products are less than zero. Both comparisons are false for NaN, so neither rejection fires and the function returns true. The header says a crossing counts when those products are >= 0, which a NaN does not satisfy, so the code is looser than its own contract.

The polyline form makes this worse. The first accepted crossing is stored without comparison because found is still false, so best and best_d2 become NaN. Every later hit has to pass d2 < best_d2, which is always false against NaN. One repeated point early in the curve therefore discards every genuine crossing after it.

Take a ray from (0, 0) along (1, 0) and the curve (2, -1), (2, -1), (2, 1). Today the first segment gives a NaN point with a NaN squared distance, and it is kept. The second segment crosses at (2, 0) with d2 equal to 4, but 4 < NaN is false, so the caller gets true and a NaN point. With the acceptance written as >= 0, the first segment is a miss. The second gives a product of 1 for the segment test and 2 for the ray test, so the answer is true with (2, 0).

The fault also depends on order. With the curve (2, -1), (2, 1), (2, 1) the real hit comes first, best_d2 is 4, and the later NaN < 4 is false, so today's answer is already right. When out is null the first accepted segment answers at once, so (2, 1), (2, 1), (2, 3) returns true today although the ray never reaches it. It should return false.

I could compare the two end points and skip the segment when they are equal, but that covers only one cause. A NaN coordinate in the curve leads to the same false hit, and so do two distinct points so close together that the squares under the root underflow to zero. Requiring both scalar products to be >= 0 handles all of these through one rule, and it is the rule the header already states. For any product that is not NaN, "not less than zero" and "at least zero" are the same condition, so ordinary segments, end points included, are judged as before.

I leave the result of IntersectLine2DLine2D alone. Its contract says it returns true whenever det is not below the threshold in magnitude, and the contour cutting code calls it directly, as does the Python binding. Changing its answer for NaN would reach callers that have nothing to do with rays. A comment there should say that a NaN det gets through, because that is easy to miss when reading the comparison.

The second weakness is in the polyline loop. It calls the single-segment overload for each pair of points, and that overload builds StraightLine2D(p, p + dir) each time. The ray does not change during the loop, so the same square root and divisions are repeated for every segment. I want a small file-local class, RayProbe, that holds the ray's point, direction and line and crosses that line with one segment at a time. The single-segment overload can use it too, which keeps the acceptance rule in one place.

The arithmetic has to stay the same, because the existing tests compare crossings with ==. RayProbe therefore builds its line from the same two points, passes the lines to IntersectLine2DLine2D in the same order, and forms the same scalar products. The squared distance is still (x - point).ScalarMul(). I considered ranking hits by their distance along the direction, which would already be at hand, but rounding could then settle near ties differently, so I keep the squared distance.

I also considered discarding segments early when both ends lie on one side of the ray's line. That would save more work, but rounding near an end point could make the shortcut disagree with the full test, and a safe margin would need its own justification. Building the ray's line once carries no such risk.

One further consequence deserves mention. A ray built from a zero direction has a NaN direction, so today it "hits" the segments it is tested against. Under the new rule it meets none of them, and out is left untouched because it is written only after a crossing is accepted. Through the Python binding this probably shows up as no result instead of a point of NaNs. I see no sensible use of the old answer, and the header's >= 0 wording supports the new one.

Tests should pin the repeated point at the start, in the middle and at the end of a curve that has a real crossing, each expecting that crossing exactly. A curve with a repeated point and no crossing should give false both with an output and with a null one, leaving the output unchanged. A single segment of two equal points, a NaN vertex between two good segments, and a zero-direction ray should each be misses. A hit exactly on an end point, such as (2, 0) on the segment from (2, 0) to (2, 1), is also worth fixing in a test, because there the segment product is zero and the crossing must still count.

@@ -2,7 +2,8 @@
  * Builds the plane and space figures and intersects them. A ray is tested against a segment by
  * turning both into StraightLine2D values and crossing them with IntersectLine2DLine2D. The
  * crossing is kept only if it lies on the segment and ahead of the ray's point. The polyline test
- * repeats this for each segment.
+ * builds the ray's line once and repeats the rest for each segment. A segment that gives no real
+ * crossing (two equal points, a NaN coordinate) is not met by any ray.
  */
 #include "zr/geometry/primitives.h"
 
@@ -10,10 +11,47 @@
 
 namespace zrGeom {
 
+namespace {
+
+// A ray with its line already built, to be crossed with any number of segments.
+class RayProbe {
+ public:
+  explicit RayProbe(const Ray2D& ray)
+      : point_(ray.GetPoint()), dir_(ray.GetDir()), line_(point_, point_ + dir_) {}
+
+  // Whether the ray meets the segment from p1 to p2, end points included. The crossing goes to x;
+  // after a miss x holds nothing of use.
+  bool Cross(const zrVec2& p1, const zrVec2& p2, zrVec2* x) const {
+    if (!IntersectLine2DLine2D(line_, StraightLine2D(p1, p2), x)) return false;
+    return IsBetween(*x, p1, p2) && IsAhead(*x);
+  }
+
+  // The squared distance of x from the ray's point.
+  double Dist2(const zrVec2& x) const { return (x - point_).ScalarMul(); }
+
+ private:
+  // Both tests ask for >= 0 rather than refuse < 0, so that a NaN crossing fails them.
+
+  // The product is negative when x lies beyond either end of the segment.
+  static bool IsBetween(const zrVec2& x, const zrVec2& p1, const zrVec2& p2) {
+    return (p2 - x).ScalarMul(x - p1) >= 0;
+  }
+
+  // The product is negative when x lies behind the ray's start point.
+  bool IsAhead(const zrVec2& x) const { return (x - point_).ScalarMul(dir_) >= 0; }
+
+  zrVec2 point_, dir_;
+  StraightLine2D line_;  // through point_ and point_ + dir_
+};
+
+}  // namespace
+
 StraightLine2D::StraightLine2D(const zrVec2& p1, const zrVec2& p2) : p1_(p1) {
   a_ = p2.Y() - p1.Y();
   b_ = -(p2.X() - p1.X());
   c_ = a_ * p1.X() + b_ * p1.Y();
+  // Equal points give len = 0 and make a, b and c NaN. RayProbe::Cross counts no crossing with
+  // such a line.
   const double len = std::sqrt(a_ * a_ + b_ * b_);
   a_ /= len;
   b_ /= len;
@@ -59,29 +97,23 @@
     : normal_(normal), d_(-normal.ScalarMul(point)) {}
 
 bool Intersect(const Ray2D& ray, const Segment2D& segment, zrVec2* out) {
-  const zrVec2& p = ray.GetPoint();
-  const zrVec2& dir = ray.GetDir();
-  const zrVec2& p1 = segment.GetPoint1();
-  const zrVec2& p2 = segment.GetPoint2();
   zrVec2 x;
-  if (!IntersectLine2DLine2D(StraightLine2D(p, p + dir), StraightLine2D(p1, p2), &x)) return false;
-  // Negative when X lies beyond either end of the segment.
-  if ((p2 - x).ScalarMul(x - p1) < 0) return false;
-  // Negative when X lies behind the ray's start point.
-  if ((x - p).ScalarMul(dir) < 0) return false;
+  if (!RayProbe(ray).Cross(segment.GetPoint1(), segment.GetPoint2(), &x)) return false;
   if (out) *out = x;
   return true;
 }
 
 bool Intersect(const Ray2D& ray, const zrSimpleArray<zrVec2>& curve, zrVec2* out) {
+  const RayProbe probe(ray);
   bool found = false;
   zrVec2 best;
   double best_d2 = 0;
   for (int i = 1; i < curve.Len(); ++i) {
     zrVec2 x;
-    if (!Intersect(ray, Segment2D(curve[i - 1], curve[i]), &x)) continue;
+    if (!probe.Cross(curve[i - 1], curve[i], &x)) continue;
     if (!out) return true;
-    const double d2 = (x - ray.GetPoint()).ScalarMul();
+    // Never NaN, since Cross refuses a NaN crossing; a NaN kept here would beat every later hit.
+    const double d2 = probe.Dist2(x);
     if (!found || d2 < best_d2) {
       best = x;
       best_d2 = d2;
@@ -97,7 +129,9 @@
 bool IntersectLine2DLine2D(const zrGeom::StraightLine2D& l1, const zrGeom::StraightLine2D& l2,
                            zrVec2* out) {
   const double det = l1.GetA() * l2.GetB() - l1.GetB() * l2.GetA();
-  // Both normals have unit length, so det is the sine of the angle between the lines.
+  // Both normals have unit length, so det is the sine of the angle between the lines. A NaN det
+  // (a line made from two equal points) is not below the limit: the result is then true and the
+  // point NaN, which the caller has to refuse if it matters.
   if (std::fabs(det) < 1e-10) return false;
   if (out)
     *out = zrVec2((l2.GetB() * l1.GetC() - l1.GetB() * l2.GetC()) / det,
